The mount tests never have two WebDAV shares mounted at the same time, although their fixture already serves two. If two drives mixed up their files, or if removing one share took the other down, these tests would not notice. Please cover a user who connects two shares through separate requests. Each drive should show its own share's files, and a file written on it should reach that share even when both drives use the same file name. Removing the first share should leave the second connected and still accepting files. The case should not have to sit through the long upload delay that the daemon-kill cases need.

StartShares in MountRoadTest creates two folders, webroot-a and webroot-b, and configures the simulator with a share for each. So the setup for two drives at once already exists, but the mount cases use the shares one after the other. That leaves a normal situation uncovered: a user with two shares connected together. Files crossing between the two drives, or a removal that unmounts too much, would pass unnoticed.

The fixture is also tuned for one kind of case. Its comment says that uploads wait a few seconds so that a file is still waiting when the daemon is killed, and vfsWriteBack is fixed at "5s". A case that wants its files to arrive has no use for that delay. I therefore let StartShares take the write-back time as an argument whose default is "5s". A plain StartShares() still sends "5s", so the daemon-kill cases keep their margin, while StartShares("1s") sends "1s". Under the present signature, that second call does not compile.

I could write a second StartSim configuration inside the new case instead, but it would repeat the share prefixes, the folders and the credentials only to change one value. I could also lower the delay for everyone, but that would weaken the daemon-kill cases, which depend on a file not having been sent yet. A default argument avoids both problems. The comment above the class says the fixture is about a daemon that dies, which no longer holds once a case without a kill uses it, so I reword it to describe the road of a share and what a test may do to its daemon.

The new case checks three arrivals in a share's folder, so I give the fixture a small waiting helper, WaitUploaded. It takes the share letter, the file name and the expected content, and it polls for up to 60 seconds. For "a", "report.txt" and "for share a\n", it reads report.txt in webroot-a until the whole content matches. Comparing the content rather than testing for existence matters, because a file that is present may still be incomplete, and a file with the right name may hold the other drive's text.

For isolation I use the same file names on both sides with different contents. Each share starts with a welcome.txt, "share a\n" in one and "share b\n" in the other, and each drive must show its own. Then report.txt is written on both drives before I wait for either upload. If the two mounts shared a destination, or mixed up files of the same name while they wait, at least one folder would end up without its expected text. Distinct names would need extra absence checks to show the same thing. I also assert that the two drive folders differ before anything is written, because a shared folder would make the later checks hard to interpret.

I connect the shares with two separate requests rather than one request holding two items. Connect already handles one resource and returns its request and its drive, so each removal can name one request and nothing else. Both requests probably get the same simulator credential, since the configuration lists a single webdav entry. That should be fine, because shares mounted one after the other already rely on it.

For the removal, I wait until both reports have arrived, so the case does not depend on what happens to a file still waiting at unmount. After the first request is removed, its folder must no longer be a mount and its status must be kUnknown. The second share must still be mounted and report kConnected. A status alone could be stale, so I also write late.txt on the remaining drive, wait for it in webroot-b, and check that it is absent from webroot-a. Finally the second request is removed, and its folder must be unmounted as well.

I deliberately do not count mount daemons here. One daemon per share is probably how the client works, but what the user relies on is the drives and their files, so the case pins down only that.

@@ -141,20 +141,24 @@
   KillAll(RcloneDaemonsUnder(home_));
 }
 
-// The mount daemon dies under a running client: the road of a share from
-// the page's bulk call to its drive, and what the test does to the daemon.
+// The road of a share from the page's bulk call to its drive, and what a
+// test does to the mount daemon under a running client.
 class MountRoadTest : public ClientRoad {
  protected:
-  // Two shares behind the simulator; uploads wait a few seconds, so a file
-  // is still waiting when the daemon is killed.
-  void StartShares() {
+  // Two shares behind the simulator; uploads wait `writeBack`, by default a
+  // few seconds, so a file is still waiting when the daemon is killed.
+  void StartShares(const std::string& writeBack = "5s") {
     for (const char* dir : {"/webroot-a", "/webroot-b"}) fs::create_directories(tmp_ + dir);
     StartSim({{"shares", json::array({{{"prefix", "/dav-a/"}, {"root", tmp_ + "/webroot-a"}},
                                       {{"prefix", "/dav-b/"}, {"root", tmp_ + "/webroot-b"}}})},
               {"credentials", {{"webdav", json::array({{{"fakeUsername", "user"}, {"fakePassword", "pw"},
-                                                        {"vfsCacheMode", "writes"}, {"vfsWriteBack", "5s"}}})}}}});
+                                                        {"vfsCacheMode", "writes"}, {"vfsWriteBack", writeBack}}})}}}});
   }
   std::string ShareRoot(const std::string& which) { return tmp_ + "/webroot-" + which; }
+  // True once the share's folder holds the file `name` with this content.
+  bool WaitUploaded(const std::string& which, const std::string& name, const std::string& content) {
+    return WaitUntil([&] { return ReadFile(ShareRoot(which) + "/" + name) == content; }, 60s);
+  }
 
   // Asks for `resource` as the page does; its request and drive folder.
   std::pair<std::string, std::string> Connect(const json& resource) {
@@ -269,6 +273,42 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(ShareRoot("a") + "/from-a.txt") == content; }, 60s))
       << ReadFile(out_);
   EXPECT_FALSE(fs::exists(ShareRoot("b") + "/from-a.txt"));
+}
+
+// Two shares mounted at once, each by a request of its own: a drive shows
+// its own share's files and sends there what is written on it, and the
+// removal of one share leaves the other mounted and taking files.
+TEST_F(MountRoadTest, TwoSharesMountedAtOnceKeepTheirFilesApartAndGoAwayOneByOne) {
+  StartShares("1s");
+  std::ofstream(ShareRoot("a") + "/welcome.txt") << "share a\n";
+  std::ofstream(ShareRoot("b") + "/welcome.txt") << "share b\n";
+  StartClient(sim_->caFile);
+  const json shareA = Resource("share-a", sim_->ShareUrl("/dav-a/"), {{"name", "Alpha"}, {"sfType", "webdav"}});
+  const json shareB = Resource("share-b", sim_->ShareUrl("/dav-b/"), {{"name", "Beta"}, {"sfType", "webdav"}});
+  const auto [uuidA, driveA] = Connect(shareA);
+  ASSERT_FALSE(driveA.empty());
+  const auto [uuidB, driveB] = Connect(shareB);
+  ASSERT_FALSE(driveB.empty());
+  ASSERT_NE(driveA, driveB);
+  EXPECT_EQ(ReadFile(driveA + "/welcome.txt"), "share a\n");
+  EXPECT_EQ(ReadFile(driveB + "/welcome.txt"), "share b\n");
+
+  // One name on both drives: each file reaches its own share.
+  std::ofstream(driveA + "/report.txt") << "for share a\n";
+  std::ofstream(driveB + "/report.txt") << "for share b\n";
+  EXPECT_TRUE(WaitUploaded("a", "report.txt", "for share a\n")) << ReadFile(out_);
+  EXPECT_TRUE(WaitUploaded("b", "report.txt", "for share b\n")) << ReadFile(out_);
+
+  EXPECT_EQ(Remove("wdc", uuidA, "").status, 200);
+  EXPECT_FALSE(MountedAt(driveA));
+  EXPECT_EQ(Status("wdc", "share-a")["status"], kUnknown);
+  EXPECT_TRUE(MountedAt(driveB));
+  EXPECT_EQ(Status("wdc", "share-b")["status"], kConnected);
+  std::ofstream(driveB + "/late.txt") << "after the other went\n";
+  EXPECT_TRUE(WaitUploaded("b", "late.txt", "after the other went\n")) << ReadFile(out_);
+  EXPECT_FALSE(fs::exists(ShareRoot("a") + "/late.txt"));
+  EXPECT_EQ(Remove("wdc", uuidB, "").status, 200);
+  EXPECT_FALSE(MountedAt(driveB));
 }
 
 // A share that takes only clients with a certificate of the portal's CA:
